When a cage is told to stimulate but the profile it has been given has zero amplitude, or zero duration for a sine or square wave, the log says nothing before the activation. Warn there for each such requested cage, with the reason, and still let the activation proceed.

Before an activation, `warnBeforeActivation` compares the requested cages with `m_configMask` and then turns to the system status. It does not look at what the requested cages are going to play. A `CageConfig` holds register values, so an amplitude of 0 means 0 V and a duration of 0 means 0 s. Both are valid values and no hardware fault, so the status register probably does not reveal them. Whoever later wonders why an animal was not shaken finds no hint in the log at this point.

`m_profiles` already holds the wanted profile of each cage, so the check needs no further transfer over the bus. I put it before the read of `REG_SYSTEM_STATUS`, because the function returns early when that read fails and the warning does not depend on the status. Refusing the activation would be the stricter choice, but a zero amplitude may be a deliberate control condition, and callers would get a different result. A warning in the style of the neighbouring ones is enough.

Some cases must stay quiet. If `wanted` is empty, nobody has set a profile and I know nothing about what the cage plays. If `isWritten` is false, the unit has not taken the wanted profile and may still play an older one, so a statement about the wanted one could be wrong. For wave shape 2, the single pulse, I do not rely on the duration, because it still has to be checked whether the unit uses it there. Zero amplitude counts for every wave shape.

Take mask 0x02 with a written profile of amplitude 0 and duration 10 for cage 2. The present lines say nothing about that profile, whereas the new ones log "VEXIO: WARNING - Cage 2 will not shake: its amplitude is 0 V". With amplitude 100, duration 0 and wave shape 0, the reason is the duration of 0 s, and with wave shape 2 there is no warning. A test should pin down these three cases, a cage outside the mask that stays unmentioned, and that `activateStimulation` still succeeds with a zero amplitude.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int PowerSettleMs = 1000;
+constexpr std::uint8_t SinglePulse = 2; ///< as CageConfig::waveShape
+
+/// Why a cage that plays this profile does not shake; null when nothing speaks against it.
+const char* whyStill(const CageConfig& profile)
+{
+    if (profile.amplitude == 0)
+        return "its amplitude is 0 V";
+    if (profile.duration == 0 && profile.waveShape != SinglePulse)
+        return "its duration is 0 s";
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +106,13 @@
     if ((cageMask & ~m_configMask) != 0)
         qDebug().noquote() << "VEXIO: WARNING - Requested cages" << binaryByte(cageMask) << "but only"
                            << binaryByte(m_configMask) << "enabled in BSCONFIG";
+    for (int cage = 0; cage < CageCount; ++cage) {
+        const Profile& profile = m_profiles[static_cast<std::size_t>(cage)];
+        if (((cageMask >> cage) & 1) == 0 || !profile.isWritten || !profile.wanted)
+            continue; // what the unit has not taken is not what it plays
+        if (const char* reason = whyStill(*profile.wanted))
+            qDebug("VEXIO: WARNING - Cage %d will not shake: %s", cage + 1, reason);
+    }
     const auto status = readRegister(REG_SYSTEM_STATUS);
     if (!status)
         return;
